Break up `CheckPdf`. One function finds the last `startxref`, follows every revision's table, checks each object and judges the page tree. A dozen locals stay in scope throughout, so it is hard to see what each stage depends on or where a verdict comes from. It also blurs the memory accounting: the set of visited table places lives to the end of the check, but its bytes drop out of the count once the tables are read. Give each stage its own inputs and outputs, and keep the count true. Verdicts, offsets and the order of checks must stay the same.

`CheckPdf` has a clear order of work, but its shape does not show it. It finds the last `startxref` and the `%%EOF` after it, reads each revision's section, turns the collected entries into `PdfObjects`, reads each object in file order, and then judges `/Size`, the newest trailer's references and the page tree. All of that shares one scope. `streams`, `encrypted`, `readThrough`, `root`, `trailerAt`, `newestSection` and `highest` are declared before the section loop, and several of them are next used only at the very end.

That makes the function hard to change safely. `trailerAt`, for instance, belongs to the newest trailer that names a `/Root`, while `newestSection->trailerAt` belongs to the newest trailer of all. The two can differ, and each is the right offset for a different fault. Today only a comment far above their use tells them apart.

The flat scope also causes a real inaccuracy. Inside the section loop, the held count is the capacity of `entries` plus `seen.size() * kSeenBytes`. The first `Hold` after the loop sets the count afresh from the entries and the objects about to be made, and leaves `seen` out. But `seen` is a local of `CheckPdf`, so it stays allocated through the object loop and the page tree. The amount is small, yet the count is meant to cover what the check holds, and here it falls short.

I could mend that alone by adding the term for `seen` to each later `Hold`. That would count memory nobody needs any more and leave the function as tangled as it is. Ending the set's life where its use ends is better, and that happens by itself once reading the revisions is a function of its own.

So I split the work into steps along the lines it already follows. `ReadLastLines` fills a `LastLines` with the place of `startxref`, the table it points to and the end of the file's last lines. `ReadRevisions` fills a `Revisions` with the entries and whatever the trailers say together. `CheckObjects` walks the objects, and `CheckDocument` gives the final verdict.

The early returns need care, because almost every stage can end the check with its own verdict. A bool would lose which verdict it was, and an exception would be out of place in code that returns its results. I let each of the three earlier steps return an optional `ContentCheckResult`, with nothing meaning that the check goes on. `PageTreeFault` already reads that way, with no value when the tree holds. It also lets the existing `return CheckedBroken(...)` and `return ReadFailed(...)` statements stand as they are, since a result converts to the optional.

A class with the state as members would be the other obvious shape. I decide against it because every method could then touch every member, which is the present problem under another name. With structs passed by const reference, the signatures say that the object loop needs only the last lines and whether the file is encrypted, and that only `ReadRevisions` fills `Revisions`.

The order of construction matters for memory. A `CheckMemory::Counted` has to be made before the holding it counts, so that it ends after it. `CheckPdf` therefore creates `held` before `Revisions` and before `PdfObjects`, and passes it down by reference. The room for the objects must also be counted before they are built, so a small `HoldObjects` does that count. `CheckPdf` moves the entries into `PdfObjects` only when it succeeds. If it is refused, the result is still `ReadFailed` at the place of `startxref`.

Two lifetimes become shorter. `seen` is freed when `ReadRevisions` returns, which is before the count that omits it, so that count is now honest about it. The `order` vector is freed when `CheckObjects` returns, while its bytes stay counted until the check ends. That errs on the safe side, and the last step makes no further `Hold`, so I leave it.

The `anyMissing` lambda is used in two stages, for each newest object's references and for the newest trailer's. It becomes the function `AnyMissing`, which takes the objects as a parameter. Its meaning stays: a reference that `Find` does not resolve makes the file less than whole, but it is not damage. `verified` starts from the encryption and read-through flags in `CheckPdf`. `CheckObjects` may only clear it, and `CheckDocument` takes it by value.

Take a file whose last `startxref` stands at byte 1200 and names offset 1500. Today the comparison of 1500 with 1200 gives `CheckedBroken` at 1200 before any table is read. Under the new code `ReadLastLines` makes the same comparison and returns the same verdict, and `CheckPdf` hands it on. If the offset is 700 instead, the step stores 1200, 700 and the end, returns nothing, and the table at 700 is read first.

The end of the check keeps its boundaries too. Say the highest listed object number is 5. A newest `/Size` of 7 is greater than 6, so both versions give broken at the newest trailer's place. A `/Size` of 6 passes both comparisons, and 5 clears `verified`, so a file that otherwise holds comes out as structure only. The test for cross-reference streams still comes before all of these, so such a file is not checked even when its `/Size` would fail.

Some details of the section loop must not move. The `/XRefStm` place is pushed after `/Prev`, so it is taken from the back of `todo` first, and the entries keep their newest-first order. `root` and its trailer's place are set together and only once. The newest section is always present when `CheckDocument` reads it, because `todo` starts with one place and the loop returns or records a section for it. The too-long object case still goes to the next object without the `Hold` and the stop check, as it does now.

Existing PDF cases should pass unchanged, since no verdict or offset is meant to differ. A useful test pins the pair of trailer places: two revisions where only the older trailer names a `/Root`, once with a page tree fault and once with a newest `/Size` that is too large, checking `stopsAt` in both. A loop through `/Prev`, an offset past `startxref` and a refused memory budget cover the early returns of the other steps.

@@ -232,9 +232,33 @@
     return CheckPdfStream(bytes, object, *length, encrypted);
 }
 
-}  // namespace
-
-ContentCheckResult CheckPdf(CheckedBytes& bytes) {
+// What a step of the check answers: the verdict that ends the check there, or
+// nothing when it goes on to the next step.
+using Verdict = std::optional<ContentCheckResult>;
+
+// What the file's last lines say.
+struct LastLines {
+    std::int64_t startxref = -1;  // the place of the last "startxref"
+    std::uint64_t table = 0;      // where it places the newest table
+    std::int64_t end = -1;        // past "%%EOF" and its end of line
+};
+
+// What the sections of every revision say together.
+struct Revisions {
+    std::vector<Entry> entries;  // the newest revision's first
+    bool streams = false;        // a cross-reference stream is among them
+    bool encrypted = false;
+    bool readThrough = false;
+    // The newest trailer that names the catalogue: its /Root, and its place.
+    std::optional<PdfReference> root;
+    std::int64_t rootTrailerAt = -1;
+    // The newest section; its /Size is one more than the highest object
+    // number any table lists.
+    std::optional<Section> newest;
+    std::uint64_t highest = 0;
+};
+
+Verdict ReadLastLines(CheckedBytes& bytes, LastLines& last) {
     // The newest revision's startxref: the last one in the file.
     const auto startxref = FindLast(bytes, "startxref");
     if (!startxref) return ReadFailed(bytes, kPdf, bytes.Size());
@@ -250,27 +274,23 @@
     }
     const std::int64_t end = PastEndOfLine(*tail, p, *startxref + 9);
     if (!first || static_cast<std::int64_t>(*first) >= *startxref) return CheckedBroken(kPdf, *startxref);
-
-    // Every revision's table, each once: a link back to a table already read is a loop.
-    // What the check holds of them is counted on its memory.
-    CheckMemory::Counted held(bytes.Memory());
-    std::vector<Entry> entries;
+    last = {*startxref, *first, end};
+    return std::nullopt;
+}
+
+// Every revision's table, each once: a link back to a table already read is a
+// loop. The entries are counted in `held`, and so are the places seen, which
+// end with this step.
+Verdict ReadRevisions(CheckedBytes& bytes, const LastLines& last, Revisions& revisions, CheckMemory::Counted& held) {
+    std::vector<Entry>& entries = revisions.entries;
     std::unordered_set<std::uint64_t> seen;
-    std::vector<std::uint64_t> todo{*first};
-    bool streams = false;
-    bool encrypted = false;
-    bool readThrough = false;
-    // The newest trailer that names the catalogue; the newest one's /Size,
-    // one more than the highest object number any table lists.
-    std::optional<PdfReference> root;
-    std::int64_t trailerAt = -1;
-    std::optional<Section> newestSection;
-    std::uint64_t highest = 0;
+    std::vector<std::uint64_t> todo{last.table};
     while (!todo.empty()) {
         const std::uint64_t at = todo.back();
         todo.pop_back();
         const auto clamped = static_cast<std::int64_t>(std::min<std::uint64_t>(at, bytes.Size()));
-        if (!seen.insert(at).second || at >= static_cast<std::uint64_t>(*startxref)) return CheckedBroken(kPdf, clamped);
+        if (!seen.insert(at).second || at >= static_cast<std::uint64_t>(last.startxref))
+            return CheckedBroken(kPdf, clamped);
         if (seen.size() > kMostSections) return NotChecked(kPdf);
         const Section section = ReadSection(bytes, at, entries, held);
         if (bytes.GetFault() == CheckedBytes::Fault::kOverMemory ||
@@ -279,44 +299,51 @@
         if (section.tooMany) return NotCheckedForMemory(kPdf);
         if (!section.ok && section.brokenAt >= 0) return CheckedBroken(kPdf, section.brokenAt);
         if (!section.ok) return ReadFailed(bytes, kPdf, clamped);
-        streams = streams || section.stream || section.streamAlso;
-        encrypted = encrypted || section.encrypted;
-        readThrough = readThrough || section.readThrough;
-        if (!newestSection) newestSection = section;
-        highest = std::max(highest, section.highest);
-        if (!root && section.root) {
-            root = section.root;
-            trailerAt = section.trailerAt;
+        revisions.streams = revisions.streams || section.stream || section.streamAlso;
+        revisions.encrypted = revisions.encrypted || section.encrypted;
+        revisions.readThrough = revisions.readThrough || section.readThrough;
+        if (!revisions.newest) revisions.newest = section;
+        revisions.highest = std::max(revisions.highest, section.highest);
+        if (!revisions.root && section.root) {
+            revisions.root = section.root;
+            revisions.rootTrailerAt = section.trailerAt;
         }
         if (section.prev) todo.push_back(*section.prev);
         if (section.streamAlso) todo.push_back(*section.streamAlso);
         if (bytes.Stopped()) return NotChecked(kPdf);
     }
-    // Where each object number's newest revision stands: a stream's length
-    // may be given by another object. What they hold is counted before
-    // they are made.
+    return std::nullopt;
+}
+
+// Counts in `held` what the objects made from `entries` will hold, before
+// they are made; false when the check may not have it.
+bool HoldObjects(CheckedBytes& bytes, const std::vector<Entry>& entries, CheckMemory::Counted& held) {
     const bool byNumber = std::is_sorted(entries.begin(), entries.end(),
                                          [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    if (!bytes.Hold(held, entries.capacity() * sizeof(Entry) +
-                              entries.size() * (kObjectsBytesPerEntry + (byNumber ? 0 : kSortBytesPerEntry))))
-        return ReadFailed(bytes, kPdf, *startxref);
-    PdfObjects objects(std::move(entries));
+    return bytes.Hold(held, entries.capacity() * sizeof(Entry) +
+                                entries.size() * (kObjectsBytesPerEntry + (byNumber ? 0 : kSortBytesPerEntry)));
+}
+
+// Whether one of `references` is to an object no table holds in use: readers
+// take it as null and read on, so the file is not whole, but no damage shows.
+bool AnyMissing(const PdfObjects& objects, const std::vector<PdfReference>& references) {
+    return std::any_of(references.begin(), references.end(),
+                       [&objects](const PdfReference& ref) { return !objects.Find(ref); });
+}
+
+// Every object in use read, and its stream checked; `verified` is cleared
+// where something holds together but is not verified.
+Verdict CheckObjects(CheckedBytes& bytes, const LastLines& last, bool encrypted, PdfObjects& objects,
+                     CheckMemory::Counted& held, bool& verified) {
     // In file order, so the reads go forward; an object listed by several
     // revisions is checked once.
     const std::vector<std::uint32_t> order = objects.FileOrder();
     const std::uint64_t orderBytes = order.capacity() * sizeof(std::uint32_t);
-    if (!bytes.Hold(held, objects.Bytes() + orderBytes)) return ReadFailed(bytes, kPdf, *startxref);
-    bool verified = !encrypted && !readThrough;
-    // A reference to an object no table holds in use: readers take it as
-    // null and read on, so the file is not whole, but no damage shows.
-    const auto anyMissing = [&objects](const std::vector<PdfReference>& references) {
-        return std::any_of(references.begin(), references.end(),
-                           [&objects](const PdfReference& ref) { return !objects.Find(ref); });
-    };
+    if (!bytes.Hold(held, objects.Bytes() + orderBytes)) return ReadFailed(bytes, kPdf, last.startxref);
     for (const std::uint32_t i : order) {
         const Entry& e = objects.EntryAt(i);
         const auto at = static_cast<std::int64_t>(std::min<std::uint64_t>(e.offset, bytes.Size()));
-        if (e.offset >= static_cast<std::uint64_t>(*startxref)) return ReadFailed(bytes, kPdf, at);
+        if (e.offset >= static_cast<std::uint64_t>(last.startxref)) return ReadFailed(bytes, kPdf, at);
         PdfObjectText object = ReadPdfObject(bytes, at, {e.number, e.generation});
         switch (object.outcome) {
             case PdfObjectText::Outcome::kRead: break;
@@ -336,20 +363,48 @@
             }
         }
         if (objects.Newest(i)) {
-            if (anyMissing(object.value.references)) verified = false;
+            if (AnyMissing(objects, object.value.references)) verified = false;
             objects.NoteRead(i, std::move(object.value), object.stream);
         }
         // The page tree's references held count too.
         if (!bytes.Hold(held, objects.Bytes() + orderBytes)) return ReadFailed(bytes, kPdf, at);
         if (bytes.Stopped()) return NotChecked(kPdf);
     }
+    return std::nullopt;
+}
+
+// The verdict once every object holds: the newest trailer against the objects
+// listed, and the page tree.
+ContentCheckResult CheckDocument(const LastLines& last, const Revisions& revisions, PdfObjects& objects,
+                                 bool verified) {
     // Objects in compressed streams are not read: the tree cannot be followed.
-    if (streams) return NotChecked(kPdf);
+    if (revisions.streams) return NotChecked(kPdf);
+    const Section& newest = *revisions.newest;
     // A /Size past every object listed counts objects no table holds; one
     // short of them is what some writers give, and readers pass over.
-    if (newestSection->size > highest + 1) return CheckedBroken(kPdf, newestSection->trailerAt);
-    if (newestSection->size < highest + 1) verified = false;
-    if (anyMissing(newestSection->references)) verified = false;
-    if (const auto fault = objects.PageTreeFault(root, trailerAt)) return CheckedBroken(kPdf, *fault);
-    return verified ? CheckedWhole(kPdf, end) : CheckedStructure(kPdf, end);
-}
+    if (newest.size > revisions.highest + 1) return CheckedBroken(kPdf, newest.trailerAt);
+    if (newest.size < revisions.highest + 1) verified = false;
+    if (AnyMissing(objects, newest.references)) verified = false;
+    if (const auto fault = objects.PageTreeFault(revisions.root, revisions.rootTrailerAt))
+        return CheckedBroken(kPdf, *fault);
+    return verified ? CheckedWhole(kPdf, last.end) : CheckedStructure(kPdf, last.end);
+}
+
+}  // namespace
+
+ContentCheckResult CheckPdf(CheckedBytes& bytes) {
+    LastLines last;
+    if (auto verdict = ReadLastLines(bytes, last)) return *std::move(verdict);
+    // Made before the tables and objects it counts, so it ends after them.
+    CheckMemory::Counted held(bytes.Memory());
+    Revisions revisions;
+    if (auto verdict = ReadRevisions(bytes, last, revisions, held)) return *std::move(verdict);
+    // Where each object number's newest revision stands: a stream's length
+    // may be given by another object.
+    if (!HoldObjects(bytes, revisions.entries, held)) return ReadFailed(bytes, kPdf, last.startxref);
+    PdfObjects objects(std::move(revisions.entries));
+    bool verified = !revisions.encrypted && !revisions.readThrough;
+    if (auto verdict = CheckObjects(bytes, last, revisions.encrypted, objects, held, verified))
+        return *std::move(verdict);
+    return CheckDocument(last, revisions, objects, verified);
+}
